A line of text is drawn with the same alignment and text flags spelled out once for single-line cells and again for wrapped text. State that rule in one place, so that the two kinds of text cannot drift apart. The drawn page must stay exactly the same.

When a cell's text fits its width, cell calls painter_.drawText with alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip. The loop in drawWrapped builds the same combination for each wrapped line. The flags carry a layout decision: a line is centred vertically in its box, it is not broken again by Qt, and it is not clipped if it runs slightly over. If someone changes one copy and forgets the other, a cell that fits and a cell that wraps would be drawn by different rules on the same page.

I put the drawText call with its flags into a small free function, drawTextLine, in the anonymous namespace. It needs only the painter, the box, the text and the alignment, so a private member would gain nothing and would mean changing the header. Another way would be to send fitting cells through drawWrapped as well. I avoid that because the present branch passes text to the painter whole, whereas drawWrapped draws the strings in lines, which are probably rebuilt from words and could lose repeated blanks.

The function does not set the font. Both callers already do so before drawing, and drawWrapped does it once ahead of its loop, so moving setFont inside would repeat it for every line. The drawing_ checks also stay with the callers, so measuring still draws nothing, and the heights that feed rowHeight_ and the return value are computed as before. The page code calls cell and paragraph with the same arguments as today.

For a fitting cell with Qt::AlignLeft, the painter receives Qt::AlignLeft plus the three fixed flags and the box QRectF(x(leftMm), y(), width, line), both now and afterwards. For three wrapped lines with a line height of 20 dots, the boxes start at box.top() plus 0, 20 and 40 in both versions. A useful test would render one fitting cell and one wrapping cell to an image and pin down that the pixels are unchanged.

@@ -54,6 +54,13 @@
     return words;
 }
 
+// One line of text, in the painter's font: centred in the height of its box,
+// aligned across it as asked, neither broken nor clipped where it runs over.
+void drawTextLine(QPainter &painter, const QRectF &box, const QString &text, Qt::Alignment alignment)
+{
+    painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
 } // namespace
 
 DecomptePageWriter::DecomptePageWriter(QPainter &painter, const QRectF &area, double dotsPerMm)
@@ -91,8 +98,7 @@
     if (advance(font, text) <= width) {
         if (drawing_) {
             painter_.setFont(font);
-            painter_.drawText(QRectF(x(leftMm), y(), width, line),
-                              alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+            drawTextLine(painter_, QRectF(x(leftMm), y(), width, line), text, alignment);
         }
         rowHeight_ = std::max(rowHeight_, line);
         return;
@@ -260,8 +266,8 @@
     if (drawing_) {
         painter_.setFont(font);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter_.drawText(QRectF(box.left(), box.top() + static_cast<double>(i) * line, box.width(), line),
-                              alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+            drawTextLine(painter_, QRectF(box.left(), box.top() + static_cast<double>(i) * line, box.width(), line),
+                         lines[i], alignment);
     }
     return static_cast<double>(lines.size()) * line;
 }
